In the preview and export-button tests, a check that fails while a window is open skips the step that closes it. The preview or save window then stays up and can stall the run. These windows should close even when a check fails, so the failure gets reported.

QVERIFY and QCOMPARE report a failure and then return from the enclosing function. Inside the callbacks given to onModal, that function is the lambda, so a failed check leaves the callback but not the test. In both tests the closing step is the last statement of the callback: preview->close() for the preview, and the click on cmdCancel for the save window. Any earlier failure therefore skips it. Display shows the preview modally, so it probably never returns unless onModal has a fallback of its own, which still has to be checked.

Take a report that lays out to a single page. Today QVERIFY(pages >= 2) fails, the lambda returns, and preview->close() is not reached. With the closing step tied to scope exit, the same failure still closes the preview, so Display can return. The test then goes on to the firstPage check, which fails as well because firstPage is still empty, and the test function ends there. With two or more pages and every check passing, the preview closes when the callback finishes, just as it does now.

I use qScopeGuard because it runs on every return path, including the return hidden inside the macros. Moving the checks after Display would not work for most of them, since they read the page label, the actions and the window state while the preview is open. Closing by hand before each check would be easy to forget when a new check is added. The guard needs the QScopeGuard header.

The export test has two nested windows, so each callback needs its own guard. If the save window is never exposed, its guard clicks cmdCancel, control comes back to the outer callback, and the outer guard closes the preview afterwards. If the preview is already hidden at that point, closing it again should be harmless. All the existing checks stay as they are, and the comment that says the callback ends by closing the preview has to describe the guard instead.

@@ -27,6 +27,7 @@
 #include <QPrinterInfo>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QScopeGuard>
 #include <QTemporaryDir>
 #include <QTest>
 
@@ -192,8 +193,8 @@
 }
 
 // Display runs the preview modally, so the checks happen in the callback given to onModal, which
-// receives the window that opened. The callback ends by closing the preview so that Display
-// returns.
+// receives the window that opened. A failed check returns from the callback only, so a guard closes
+// the preview however the callback ends, and Display returns.
 void TestReportWindows::previewShowsTheReportPageByPage() {
     prepare(QStringLiteral("PMP"));
     frmReport* preview = m_form->preview();
@@ -205,6 +206,7 @@
     bool seen = false;
     onModal([&](QWidget* w) {
         seen = true;
+        const auto closePreview = qScopeGuard([&] { preview->close(); });
         QCOMPARE(w, static_cast<QWidget*>(preview));
         QVERIFY(preview->windowState() & Qt::WindowMaximized);
         ReportViewer* viewer = preview->viewer();
@@ -227,7 +229,6 @@
         QCOMPARE(label->text(), QStringLiteral("Page 2 of %1").arg(pages));
         in<QAction>(viewer, "actLastPage")->trigger();
         QVERIFY(!in<QAction>(viewer, "actNextPage")->isEnabled());
-        preview->close();
     });
     preview->Display();
     QVERIFY(seen);
@@ -249,18 +250,20 @@
     // The inner onModal is set before actExport fires, so it handles the save window that the
     // export opens on top of the preview.
     onModal([&](QWidget*) {
+        // Each window has its own guard, so a failed check leaves neither of them open.
+        const auto closePreview = qScopeGuard([&] { preview->close(); });
         onModal([&](QWidget* save) {
+            const auto cancelSave =
+                qScopeGuard([&] { in<QPushButton>(save, "cmdCancel")->click(); });
             title = save->windowTitle();
             name = in<QLineEdit>(save, "txtFileName")->text();
             QVERIFY(QTest::qWaitForWindowExposed(save));
             shot(save, "frmSaveReport.png");
-            in<QPushButton>(save, "cmdCancel")->click();
         });
         in<QAction>(preview->viewer(), "actExport")->trigger();
         // Back in the preview, which stays open with its report.
         QVERIFY(preview->isVisible());
         QVERIFY(lmprint::state().report);
-        preview->close();
     });
     preview->Display();
     QCOMPARE(title, QStringLiteral("Save / Send Report"));
